The LMR inventory tests do not match the interface they exercise. They treat recorded paths as plain character arrays, and they call a release function and a snapshot check that the headers do not declare. They also leave later parts of the inventory untested: listing by name without reading files, the total of the listed sizes, hashing the user files alongside, and noticing that an LMR file appeared or went away after the inventory was taken. Bring the tests in line with the declared types and cover those behaviours, because a missed LMR file would keep the old user numbering.

The tests and the inventory's headers disagree about basic types. A recorded path is a `PathBuffer`, a struct whose characters sit in its `text` member, yet the tests build `std::string(first.path)`, index `first.stagedPath[0]` and call `strlen(inventory_.entries[0].path)`. None of these expressions is valid on a struct that has no conversion and no index operator. So the first thing to settle is that every such check reads `.text` and keeps the value it already expects.

Two calls have the same trouble. `TearDown` calls `FreeLmrInventory`, and the record test calls `SnapshotMatches`; the headers declare neither. The header does declare an inventory whose `entries` is a `std::unique_ptr` with its own deleter, and a comparison named `FileMatchesSnapshot` that takes the path separately from the snapshot.

For the release, I drop the `TearDown` override instead of writing `inventory_.entries.reset()` in it. The fixture is constructed afresh for each test and `inventory_` is its member, so the array is freed when the fixture is destroyed. The override's only other statement forwards to the base class, which then runs directly by inheritance. The fixture's comment that the inventory is allocated for each test and freed afterwards stays true.

For the snapshot check, I pass `first.path.text` as the path to `FileMatchesSnapshot`. The neighbouring check already requires the snapshot's own path to be the same `qvmsg1.lmr`, so the meaning does not shift: the file on disk must still have the recorded size and hash. The function ignores the path stored inside the snapshot, which is one more reason to keep the separate check on `liveSnapshot.path.text`.

Output capture needs care too. `Tee` keeps its text in a block while a report is open and writes it out when the block fills or when `FlushOutput` is called. A test that reads the report stream straight away could therefore see an empty string although an error was printed. I give `LmrTest` its own `TakeOutput`, which flushes first and then calls the one in `ScratchReportTest`. The tests keep calling `TakeOutput()` as they do now. The shared fixture itself assigns `g_reportStream`, whereas the output header offers `SetReportStream`; whether those two still meet has to be checked separately from these tests.

The larger need is coverage. `ListLmrFiles` finds, records and sorts by name alone, and `BuildLmrInventory` goes on to hash. A mistake that made the listing open every file would be invisible in a test that only builds. I list a 7-byte `qvmsg1.lmr` and an 8-byte `QVMSG2.LMR` beside an unrelated `OTHER.DAT`, then expect two entries in name order, the first with its path and size 7, and `liveSnapshot.ok` false on both. That last check tells the two operations apart, since the inventory starts zero-filled and only a snapshot could set the flag.

`LmrInventoryBytes` fits naturally into the same tests. In the record test the three accepted files have 7, 12 and 8 bytes, so the total must be 27; the rejected files, one byte each, would push it higher if they were counted. In the listing test the total is 7 + 8 = 15, which also shows that the sum does not depend on hashing. I choose unequal sizes so that counting one file twice, or dropping one, cannot give the right total by accident.

The optional user files argument of `BuildLmrInventory` deserves a test of its own, because it has a different failure rule from the LMR files. Their snapshots say themselves whether they are ok. I first build with both files present, 315 bytes and 4 bytes, and expect both snapshots to be ok, with those sizes and the right data path. Then I delete the pointer file and build again into the same inventory. The build must still succeed, the data file's snapshot must stay ok, the pointer file's must not, and no error may be counted.

Relisting is the part with the most at stake. An LMR file that appears after the inventory would keep the old numbering, and one that disappears means the inventory describes something that is no longer there. The test lists `QVMSG1.LMR` and `QVMSG3.LMR`, then writes `OTHER.DAT`. That name is not an LMR name, so `RelistLmrFiles` must answer `Same` and `CheckLmrListingUnchanged` must return true, with no output and no error.

Writing an empty `QVMSG2.LMR` afterwards must give `Appeared` with the name `QVMSG2.LMR`. I put it between the two recorded names on purpose: a comparison that walks both sorted lists has to notice an extra name in the middle, which is harder than noticing one at the end. Today's tests say nothing about what relisting would answer in this situation, since none of them asks. Once that file is removed and `QVMSG3.LMR` is deleted as well, the outcome must be `Gone` with the name `QVMSG3.LMR`, which also exercises the end of the recorded list.

For the reporting function I check that the printed text contains the file name and the `when` phrase the caller supplied, instead of comparing the whole sentence. Those two pieces are what the declaration promises, and the rest of the wording is free. The two differences use different phrases, "since the inventory" and "during the commit", so a hard-coded phrase cannot pass both. The error count goes to 1 and then 2, because `counters_` is shared within a test. Calling `RelistLmrFiles` directly in between must not count anything, and these totals pin that down too.

I leave two situations out of the relisting test on purpose. A rename produces both an appeared and a gone file, and which one is named first probably depends on the comparison order, so a fixed expectation would be fragile. A message directory that vanishes altogether may be a failed listing or a directory without files, and I would have to check how the directory search treats it before pinning an answer.

The existing limits give two cheap boundary checks. With 512 empty files the inventory is exactly full, so I relist there and expect `Same`; an off-by-one in relisting at capacity would show up at that point. In the 1012-character directory, `QVMSG1.LMR` gives a path of 1012 + 1 + 10 = 1023 characters, the longest accepted. Relisting against that inventory must also be `Same`, which shows that the stored message directory survives at that length.

Every value the tests expect today is still expected afterwards, including the 1023-character length and the empty staged path; only the way to reach the characters differs. The opening comment names the wider scope, and the output header is included directly because the fixture now calls `FlushOutput` itself. The new cases use the same `WriteBytes`, `Path` and `counters_` helpers as the neighbouring tests, so they need no further support code.

@@ -1,9 +1,11 @@
-// The LMR inventory: name check, order, the 512-file and path limits, and the
-// capacity boundary.
+// The LMR inventory: name check, order, the 512-file and path limits, listing
+// without reading, the user files hashed alongside, relisting, and the capacity
+// boundary.
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "base/output.h"
 #include "safety/lmr_inventory.h"
 #include "unit_test_support.h"
 
@@ -17,9 +19,11 @@
     ScratchReportTest::SetUp();
     ASSERT_TRUE(AllocateLmrInventory(&inventory_));
   }
-  void TearDown() override {
-    FreeLmrInventory(&inventory_);
-    ScratchReportTest::TearDown();
+
+  // Tee may still keep text in its block, so that is written out before the report is read.
+  std::string TakeOutput() {
+    FlushOutput();
+    return ScratchReportTest::TakeOutput();
   }
 
   std::string Name(uint32_t i) const { return inventory_.entries[i].name; }
@@ -64,7 +68,7 @@
   EXPECT_EQ(TakeOutput(), "");  // skipped entries are not reported
 
   const LmrFileEntry& first = inventory_.entries[0];
-  EXPECT_EQ(std::string(first.path), Path("qvmsg1.lmr"));
+  EXPECT_EQ(std::string(first.path.text), Path("qvmsg1.lmr"));
   // With the 4-byte slots shown by the capacity test, 7 bytes give 1 slot with 3 left over, and
   // the 8-byte QVMSG2.LMR gives 2 slots with none left over.
   EXPECT_EQ(first.size, 7u);
@@ -72,13 +76,94 @@
   EXPECT_EQ(first.remainder, 3u);
   EXPECT_EQ(first.liveSnapshot.ok, 1u);
   EXPECT_EQ(first.liveSnapshot.size, 7u);
-  EXPECT_EQ(std::string(first.liveSnapshot.path), Path("qvmsg1.lmr"));
-  EXPECT_TRUE(SnapshotMatches(&first.liveSnapshot));
+  EXPECT_EQ(std::string(first.liveSnapshot.path.text), Path("qvmsg1.lmr"));
+  EXPECT_TRUE(FileMatchesSnapshot(first.path.text, &first.liveSnapshot));
   // Building the inventory leaves the staged path empty and takes no staged snapshot.
-  EXPECT_EQ(first.stagedPath[0], '\0');
+  EXPECT_EQ(first.stagedPath.text[0], '\0');
   EXPECT_EQ(first.stagedSnapshot.ok, 0u);
   EXPECT_EQ(inventory_.entries[2].slotCount, 2u);
   EXPECT_EQ(inventory_.entries[2].remainder, 0u);
+  // 7 + 12 + 8 bytes: the rejected files do not count.
+  EXPECT_EQ(LmrInventoryBytes(&inventory_), 27u);
+}
+
+// Listing goes by name alone: the entries have their path and size, but no file is hashed.
+TEST_F(LmrTest, ListingRecordsFilesWithoutReadingThem) {
+  WriteBytes(Path("QVMSG2.LMR"), std::string(8, 'b'));
+  WriteBytes(Path("qvmsg1.lmr"), std::string(7, 'a'));
+  WriteBytes(Path("OTHER.DAT"), "x");
+  ASSERT_TRUE(ListLmrFiles(dir_.c_str(), &inventory_, &counters_));
+  ASSERT_EQ(inventory_.count, 2u);
+  EXPECT_EQ(Name(0), "qvmsg1.lmr");
+  EXPECT_EQ(Name(1), "QVMSG2.LMR");
+  EXPECT_EQ(std::string(inventory_.entries[0].path.text), Path("qvmsg1.lmr"));
+  EXPECT_EQ(inventory_.entries[0].size, 7u);
+  EXPECT_FALSE(inventory_.entries[0].liveSnapshot.ok);
+  EXPECT_FALSE(inventory_.entries[1].liveSnapshot.ok);
+  EXPECT_EQ(LmrInventoryBytes(&inventory_), 15u);
+  EXPECT_EQ(counters_.errors, 0u);
+}
+
+// The user files are hashed along with the LMR files. A missing one shows in its own snapshot and
+// does not fail the build.
+TEST_F(LmrTest, UserFilesAreSnapshottedAlongside) {
+  const std::string datPath = Path("QVUSERS.DAT");
+  const std::string ptrPath = Path("QVUSERS.PTR");
+  WriteBytes(Path("QVMSG1.LMR"), "1234");
+  WriteBytes(datPath, std::string(315, 'u'));
+  WriteBytes(ptrPath, "5678");
+  FileSnapshot dat = {};
+  FileSnapshot ptr = {};
+  const UserFileSnapshots both = {datPath.c_str(), ptrPath.c_str(), &dat, &ptr, 319};
+  ASSERT_TRUE(BuildLmrInventory(dir_.c_str(), &inventory_, &counters_, &both));
+  EXPECT_EQ(inventory_.count, 1u);
+  EXPECT_TRUE(dat.ok);
+  EXPECT_EQ(dat.size, 315u);
+  EXPECT_EQ(std::string(dat.path.text), datPath);
+  EXPECT_TRUE(ptr.ok);
+  EXPECT_EQ(ptr.size, 4u);
+
+  ASSERT_TRUE(std::filesystem::remove(ptrPath));
+  const UserFileSnapshots datOnly = {datPath.c_str(), ptrPath.c_str(), &dat, &ptr, 315};
+  ASSERT_TRUE(BuildLmrInventory(dir_.c_str(), &inventory_, &counters_, &datOnly));
+  EXPECT_TRUE(dat.ok);
+  EXPECT_FALSE(ptr.ok);
+  EXPECT_EQ(counters_.errors, 0u);
+}
+
+TEST_F(LmrTest, RelistingNamesTheFileThatAppearedOrIsGone) {
+  WriteBytes(Path("QVMSG1.LMR"), "1234");
+  WriteBytes(Path("QVMSG3.LMR"), "1234");
+  ASSERT_TRUE(ListLmrFiles(dir_.c_str(), &inventory_, &counters_));
+
+  // A new file without an LMR name is no difference.
+  WriteBytes(Path("OTHER.DAT"), "x");
+  EXPECT_EQ(RelistLmrFiles(&inventory_).outcome, LmrRelisting::Same);
+  EXPECT_TRUE(CheckLmrListingUnchanged(&inventory_, "since the inventory", &counters_));
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(counters_.errors, 0u);
+
+  // The new name sorts between the two recorded ones.
+  WriteBytes(Path("QVMSG2.LMR"), "");
+  const LmrRelistResult appeared = RelistLmrFiles(&inventory_);
+  EXPECT_EQ(appeared.outcome, LmrRelisting::Appeared);
+  EXPECT_EQ(std::string(appeared.name), "QVMSG2.LMR");
+  EXPECT_FALSE(CheckLmrListingUnchanged(&inventory_, "since the inventory", &counters_));
+  std::string output = TakeOutput();
+  EXPECT_NE(output.find("QVMSG2.LMR"), std::string::npos) << output;
+  EXPECT_NE(output.find("since the inventory"), std::string::npos) << output;
+  EXPECT_EQ(counters_.errors, 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(Path("QVMSG2.LMR")));
+  ASSERT_TRUE(std::filesystem::remove(Path("QVMSG3.LMR")));
+  const LmrRelistResult gone = RelistLmrFiles(&inventory_);
+  EXPECT_EQ(gone.outcome, LmrRelisting::Gone);
+  EXPECT_EQ(std::string(gone.name), "QVMSG3.LMR");
+  EXPECT_FALSE(CheckLmrListingUnchanged(&inventory_, "during the commit", &counters_));
+  output = TakeOutput();
+  EXPECT_NE(output.find("QVMSG3.LMR"), std::string::npos) << output;
+  EXPECT_NE(output.find("during the commit"), std::string::npos) << output;
+  EXPECT_EQ(counters_.errors, 2u);
 }
 
 // When names are equal ignoring case, byte order breaks the tie, and uppercase letters come before
@@ -102,6 +187,8 @@
   EXPECT_EQ(Name(0), "QVMSG1.LMR");
   EXPECT_EQ(Name(1), "QVMSG10.LMR");
   EXPECT_EQ(Name(511), "QVMSG99.LMR");
+  // A full inventory can still be compared with its directory.
+  EXPECT_EQ(RelistLmrFiles(&inventory_).outcome, LmrRelisting::Same);
   EXPECT_EQ(counters_.errors, 0u);
 
   WriteBytes(Path("QVMSG513.LMR"), "");
@@ -151,7 +238,9 @@
   WriteBytes(deep + "/QVMSG1.LMR", "1234");
   ASSERT_TRUE(BuildLmrInventory(deep.c_str(), &inventory_, &counters_));
   ASSERT_EQ(inventory_.count, 1u);
-  EXPECT_EQ(strlen(inventory_.entries[0].path), 1023u);
+  EXPECT_EQ(strlen(inventory_.entries[0].path.text), 1023u);
+  // The directory is kept whole for relisting at this length too.
+  EXPECT_EQ(RelistLmrFiles(&inventory_).outcome, LmrRelisting::Same);
   EXPECT_EQ(inventory_.entries[0].liveSnapshot.ok, 1u);
 
   // 1012 + 1 + 11 = 1024 characters, so this file fails to record; the error count reaches 2
